Transform is registered by name, but its reflection entry holds only its base class. Code that knows it only through the registry can find the type and then do nothing with it: it cannot read a position, set a scale or look up a child. Make Transform's hierarchy, local-space, world-space and conversion functions callable by name, under their C++ names, where they take at most one argument. SetParent, LookAt, Translate and Rotate take two and stay out, as do the change stamps. Transform must still list no fields. Vector3 and Quaternion may move earlier in NamedTypes.

Transform's Reflect overload contains a single call, Base<Component>(). The registry therefore knows the type's name and parent, but no member of its own. The comment above the object classes says that their state is reached through their own accessors, which is a sound reason for listing no fields. However, those accessors are not listed either, so the advice only helps code that is compiled against the class.

That leaves a caller working by name stuck. FindType("Transform") succeeds because of the registration line, and FindMethod("SetLocalPosition", ArgKind::Value) on the result then has nothing in Transform's own entry to return. A bound listener or an inspection tool has to special-case Transform in C++, although the registry exists to avoid that.

The obvious alternative is to list fields, as Vector3 and Bounds do with Field. I reject it because Transform's setters do more than assign: SetLocalPosition checks the main thread and calls MarkChanged after storing the value. A field write would move the object without advancing its change stamp, and a reader that relies on the stamp would miss the move. FieldAt together with Settle, as AnimationCurve uses them, does not fit either, because Settle only runs when a reader remembers to call it.

TypeBuilder::Method is the right tool, since it invokes the real member function. Whatever the accessor checks or updates when called from C++ also happens when it is called by name. It also keeps the rule that the object classes list no fields.

Method has one hard limit: it accepts at most one parameter, and default arguments do not survive in a pointer to member. SetParent, LookAt, Translate and Rotate each take two parameters, so they cannot be listed. Supporting them would need forwarding members on Transform or a wider Method, and both belong in headers. I leave them out and say so in a comment, so that their absence reads as deliberate.

I split the list into four helpers in an unnamed namespace: the tree, local space, world space and conversions. One chain of almost forty calls would be hard to check against the class, whereas a group of related names can be compared at a glance. Reflect then reads as the base class followed by the four groups. The stamps stay out because they are bookkeeping between engine systems and not something content should drive.

Take SetLocalPosition with ValueArgOf(Vector3(1, 2, 3)). Under the present lines Transform's description contributes no method of that name, so there is nothing to invoke. Under the new lines the entry has a method of kind Value whose argument type is Vector3. Invoking it on a Transform leaves localPosition() at (1, 2, 3) and returns an empty std::any, because the setter returns void. Invoking localPosition by name afterwards returns a std::any holding a Vector3 copy and not a reference into the object.

A second example is GetChild, whose parameter is a size_t while a reflected integer argument is an int32_t. With the argument 0 it returns the first child as a Transform*. With -1 the conversion gives a very large index, and GetChild is documented to return null when the index is out of range. The sign change is therefore harmless here, and I add no wrapper for it. SetSiblingIndex takes a plain int and clamps to the sibling range, so it needs nothing special either.

Wrong argument kinds are already handled by the conversion code behind Method. A float passed to SetLocalScale is not a ValueArg and throws an argument mismatch, and so does a Vector2. Find and FindInDescendants take a std::string_view that refers to the string inside the MethodArg. That is safe because the argument outlives the call and both functions return a Transform* instead of text.

Rotation deserves a warning. SetLocalRotation stores the quaternion it receives without normalising it, and the comment on Quaternion already notes that writing one component can break unit length. The two now meet: a caller can build a Quaternion through its reflected fields and pass it on by name. I extend that comment and do not normalise, because a call by name should do exactly what the C++ call does.

Listing methods has a side effect on registration. Method asks for the argument's type while Transform is being described, so Vector3 and Quaternion are requested during Transform's registration line. Unless something asks for them sooner, they get their entries ahead of GameObject and Vector2 in NamedTypes. Their own lines further down then find the existing entry. The comment above the registrations already allows for types requested earlier, but it should name this case, because the printed order no longer tells the whole story.

IsChildOf takes a Transform pointer, so describing Transform also asks for Transform itself. TypeOf caches an entry only once it is complete, which implies that an entry still being described can be handed out. This is probably the same path that a class with a reference to its own type already takes, but it is worth confirming with a start-up run.

The other visible effect concerns messages sent by name. If a broadcast looks up methods on every component of an object, it probably includes the transform, so a message called "SetPosition" with a Vector3 would now reach Transform as well as any script that handles that name. That follows from making the function callable, but I want to check existing message names against the list. The names also become something that content can rely on, so I extend the comment about reflected strings to cover them.

A test should find Transform by name, invoke SetLocalPosition, SetLocalScale and SetSiblingIndex, and compare the results with the C++ accessors. It should also confirm that changeStamp() grows after a reflected setter call, since that is the reason for choosing methods over fields. Further cases are GetChild with -1, Find with a two-step path, a mismatched argument that throws, and a check that Transform still lists no fields of its own.

@@ -3,7 +3,9 @@
  * registry. TypeOf picks a Reflect overload by its builder type and runs it once, when the type is
  * first asked for. The registration lines at the end ask for them all during static
  * initialisation, so lookup by name works from start-up. The descriptions hold no state of their
- * own; what they list goes into the registry's entry.
+ * own; what they list goes into the registry's entry. Value types list fields; Transform lists
+ * member functions instead, so that a call by name runs the same checks and change marks as a
+ * call from C++.
  */
 #include "engine/core/reflect/ReflectEngineTypes.h"
 
@@ -29,7 +31,8 @@
 namespace engine {
 
 // The strings are the names that reflection looks up, separate from the C++ members: renaming a
-// member alone leaves its reflected name unchanged.
+// member alone leaves its reflected name unchanged. The same goes for the method names listed for
+// Transform further down: content may use them, so they stay when a member is renamed.
 void Reflect(TypeBuilder<Vector2>& type) {
     type.AsEngineValue().Serializable().Field("x", &Vector2::x).Field("y", &Vector2::y);
 }
@@ -48,7 +51,8 @@
 }
 
 // Exposes the four stored components, not Euler angles, so writing just one can leave the
-// quaternion without unit length.
+// quaternion without unit length. Transform's SetLocalRotation stores what it is given, also when
+// called by name, so a caller that builds a quaternion from these fields normalises it first.
 void Reflect(TypeBuilder<Quaternion>& type) {
     type.AsEngineValue()
         .Serializable()
@@ -170,18 +174,96 @@
     e.Value("Unspecified", DateTimeKind::Unspecified).Value("Utc", DateTimeKind::Utc).Value("Local", DateTimeKind::Local);
 }
 
+namespace {
+
+// Transform's member functions, grouped as its header groups them. A method called by name takes
+// at most one argument and default arguments are not seen through a member pointer, so SetParent,
+// LookAt, Translate and Rotate are not listed. The change and hierarchy stamps are bookkeeping
+// between engine systems and are left out on purpose.
+
+// The tree: parent, children, sibling order and searches by name. Transforms come back as
+// Transform*, null where the C++ call gives null. An index is passed as an int; a negative one
+// given to GetChild becomes a size_t far out of range and so finds no child.
+void DescribeHierarchy(TypeBuilder<Transform>& type) {
+    type.Method("parent", &Transform::parent)
+        .Method("root", &Transform::root)
+        .Method("IsChildOf", &Transform::IsChildOf)
+        .Method("childCount", &Transform::childCount)
+        .Method("GetChild", &Transform::GetChild)
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("Find", &Transform::Find)
+        .Method("FindInDescendants", &Transform::FindInDescendants);
+}
+
+// Values relative to the parent. The getters return references in C++; called by name they give a
+// copy, so a result that is kept does not follow later moves.
+void DescribeLocalSpace(TypeBuilder<Transform>& type) {
+    type.Method("localPosition", &Transform::localPosition)
+        .Method("SetLocalPosition", &Transform::SetLocalPosition)
+        .Method("localRotation", &Transform::localRotation)
+        .Method("SetLocalRotation", &Transform::SetLocalRotation)
+        .Method("localScale", &Transform::localScale)
+        .Method("SetLocalScale", &Transform::SetLocalScale)
+        .Method("localEulerAngles", &Transform::localEulerAngles)
+        .Method("SetLocalEulerAngles", &Transform::SetLocalEulerAngles);
+}
+
+// Values in the world, composed on demand. The world scale and the three axes are read-only, as
+// they are in C++.
+void DescribeWorldSpace(TypeBuilder<Transform>& type) {
+    type.Method("position", &Transform::position)
+        .Method("SetPosition", &Transform::SetPosition)
+        .Method("rotation", &Transform::rotation)
+        .Method("SetRotation", &Transform::SetRotation)
+        .Method("eulerAngles", &Transform::eulerAngles)
+        .Method("SetEulerAngles", &Transform::SetEulerAngles)
+        .Method("lossyScale", &Transform::lossyScale)
+        .Method("forward", &Transform::forward)
+        .Method("right", &Transform::right)
+        .Method("up", &Transform::up);
+}
+
+// Conversions between the object's space and the world's. Each takes a Vector3 and returns one;
+// the two matrices take no argument.
+void DescribeConversions(TypeBuilder<Transform>& type) {
+    type.Method("TransformPoint", &Transform::TransformPoint)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("TransformVector", &Transform::TransformVector)
+        .Method("InverseTransformVector", &Transform::InverseTransformVector)
+        .Method("localToWorldMatrix", &Transform::localToWorldMatrix)
+        .Method("worldToLocalMatrix", &Transform::worldToLocalMatrix);
+}
+
+}  // namespace
+
 // The object model's classes; their state is reached through their own
-// accessors, so they list no fields.
+// accessors, so they list no fields. Only Transform lists its accessors here.
 void Reflect(TypeBuilder<Component>& type) { (void)type; }
+
 // C++ inheritance is not discovered by itself; without this Base call the registry would record no
-// parent for Transform.
-void Reflect(TypeBuilder<Transform>& type) { type.Base<Component>(); }
+// parent for Transform. The setters are methods and not fields because each one also marks the
+// transform as changed, which a plain write to the member would skip.
+void Reflect(TypeBuilder<Transform>& type) {
+    type.Base<Component>();
+    DescribeHierarchy(type);
+    DescribeLocalSpace(type);
+    DescribeWorldSpace(type);
+    DescribeConversions(type);
+}
+
 void Reflect(TypeBuilder<GameObject>& type) { (void)type; }
 
 }  // namespace engine
 
 // Statics in one source file are initialised from top to bottom, so this order decides the order
 // in NamedTypes, except for types that were requested earlier; those keep their existing entry.
+// Vector3 and Quaternion are such types: Transform's methods take them as arguments, so describing
+// Transform requests both before their own lines are reached.
 BD_REGISTER_TYPE(engine::Component)
 BD_REGISTER_TYPE(engine::Transform)
 BD_REGISTER_TYPE(engine::GameObject)
